The companion's start-up is meant to run its steps in a fixed order, but the tests mostly break one step at a time. A start that asked for the password before checking the company could still pass. Please cover runs where several things are wrong at once: a refused password, a missing company, a published update and a too small screen. Only the earliest should end the run. Also check that the password and main windows find the preceding work done, and that a second companion cannot take the lock while either is up. Existing checks must stay.

The comment at the top of the test file states an order: the screen, the lock, the version file, the document folders, the database and its company, the password, then the main window. The header of the start-up also promises a fixed order. An order is only observable when two steps could both act, so the useful question is whether the tests ever create that situation.

The password test sets APP_MDP and the answer of the password window, then compares the exit code and the number of times the password was asked. The company stays in place throughout, so the test says nothing about which of the two is looked at first. The test with the set-up message has the mirror problem: it empties the tables and expects kParametrage, but nothing in it makes the settings ask for a password.

That second test has a subtler limit. Its loop first runs DELETE FROM PARAM_GENE_APPLI and then DELETE FROM ENTREPRISE on the same database, without putting the settings back. The second pass therefore runs with both tables empty. A company missing while its settings remain is never tried, although the test's name speaks of the company or its settings.

I want one test where the faults pile up from the last step to the first. The first run has only the refused password. The next also lacks the company, the next also finds a newer version label, and the last also has a screen of 1023 by 600. Each new fault belongs to an earlier step than those already present, so its message alone should appear.

Going in that direction matters for practical reasons too. Starting with everything wrong and repairing step by step would mean writing the company back after deleting it, and I do not know that EcrireParametresValides can run twice on the same database. Adding faults needs only an update, a delete and three assignments to the fixture, and nothing has to be restored between runs.

Take the second run as an example. APP_MDP is 'T', the password window refuses, and ENTREPRISE is empty while PARAM_GENE_APPLI still holds its row. The expected result is code 1, the single error kParametrage and zero calls to the password window. With the present tests, a start that asked for the password first would go unnoticed; here it would give one call instead of zero and would fail.

The third run adds the label "2024-Update-3.09". The missing company and the password would each give code 1, whereas the update gives code 0 with kMiseAJour in an information box and no error box. The fourth run narrows the screen by one pixel and must return to code 1 with kEcran alone. I compare the complete lists of information and error texts, so a second message after the right one is also caught.

Messages do not reveal the position of the document folders, because filling them refuses nothing. I remove the "Chemins" section before each of these three runs and look for "Chemins/Devis" afterwards. It should be there when the company is missing, since the folders come before the database, and absent when the update or the screen ends the run. The count of requests to the site plays the same role for the version file: it grows in the first two of these runs and not in the last.

For the very first run, I check only the code and that the password was asked once. I do not assert that no box appears, because a refusal may well have its own words and nothing I know settles that. Likewise, I leave out a run where the screen is too small and another companion is running: the order of those two deserves its own decision.

The successful path needs checking from the inside. Once the start has returned, the counters show that both windows were called, but not what state the program was in at that moment. I therefore give the fixture two optional functions, called from the password window and the main window after the counters rise. They are empty by default, so tests that do not set them behave as they do now.

Through these functions, a test with APP_MDP at 'T' can verify that the version file has been requested, that "Chemins/Exports Excel" holds the work folder, that a database connection is open and that no box has been shown. The password window must also see zero main windows, and the main window exactly one password request. For the connection I read openDatabases in the application context rather than a particular module pointer, since any open connection is recorded there and the test need not depend on which module opened it.

The lock is the remaining promise: it is held for the run, and the main program relies on it to know that the companion is there. Asking ProgramLock from the same process could mislead, because some kinds of file lock do not report the locks of the process that asks. The helper class VerrouAilleurs already starts a child process, but it always waits for "verrou pris". I let it take the expected text, with that value as the default, so that a child started while a window is up can be expected to print "verrou refusé". The existing uses need no change.

Both database tests open a central module, put it in MdBaseFactDev and run a statement inside a block. The new tests need the same thing, so I move it into a fixture method, modifierBase, that closes the module before returning. The statements and their parameters remain the same, and closing matters because the next start should open its own connection. The constructor keeps its own block, as it calls EcrireParametresValides rather than running a single statement.

The remaining cost is time: the lock test starts two child processes and the piled-up faults take four starts. That seems reasonable for a sequence whose whole contract is its order. No existing expectation is loosened, and the comment at the top of the file should mention the new coverage so that a reader knows where the order is held.

@@ -1,6 +1,7 @@
 // The companion's start-up: the screen, its lock, the version file, the document folders, the
-// database and its company, the password, then the main window; and the refusals while the main
-// program runs.
+// database and its company, the password, then the main window; that order when several steps
+// would refuse, and what is done when each window opens; and the refusals while the main program
+// runs.
 #include "companion/core/DemarrageCompagnon.h"
 
 #include "common/core/ApplicationTerminate.h"
@@ -50,13 +51,25 @@
         f.tailleEcran = [this] { return ecran; };
         f.connexion = [this] {
             ++connexions;
+            if (pendantMotDePasse)
+                pendantMotDePasse();
             return motDePasseAccepte;
         };
         f.fenetrePrincipale = [this] {
             ++fenetres;
+            if (pendantFenetre)
+                pendantFenetre();
             return 7;
         };
         MessageSeam::clear();
+    }
+
+    // One statement on the database, through a central module closed again before the next run.
+    void modifierBase(const QString& sql,
+                      std::initializer_list<std::pair<const char*, QVariant>> parametres = {}) {
+        TMdBaseFactDev central;
+        ScopedMember module(MdBaseFactDev, &central);
+        ExecuterSql(sql, parametres);
     }
 
     // One run in a context of its own, as each start of the program is.
@@ -77,13 +90,17 @@
     bool motDePasseAccepte = true;
     int fenetres = 0, connexions = 0;
     bool termine = false;
+    // What a test looks at while the password or the main window is up; empty: nothing.
+    std::function<void()> pendantMotDePasse, pendantFenetre;
 };
 
-// A lock of a program held by another process (a disabled test of this binary) while it lives.
+// A lock of a program asked for by another process (a disabled test of this binary), which holds
+// it while it lives; or is refused it, when that is the answer expected.
 class VerrouAilleurs {
 public:
-    explicit VerrouAilleurs(const char* test) : aide_(QString::fromLatin1(test)) {
-        EXPECT_TRUE(aide_.attendre("verrou pris", 60000)) << aide_.sortie().toStdString();
+    explicit VerrouAilleurs(const char* test, const char* attendu = "verrou pris")
+        : aide_(QString::fromLatin1(test)) {
+        EXPECT_TRUE(aide_.attendre(attendu, 60000)) << aide_.sortie().toStdString();
     }
     ~VerrouAilleurs() {
         aide_.signaler(SIGTERM);
@@ -207,11 +224,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.appMdp.toString().toStdString() + (c.accepte ? " accepté" : " refusé"));
-        {
-            TMdBaseFactDev central;
-            ScopedMember module(MdBaseFactDev, &central);
-            ExecuterSql("UPDATE PARAM_GENE_APPLI SET APP_MDP = :M", {{"M", c.appMdp}});
-        }
+        modifierBase("UPDATE PARAM_GENE_APPLI SET APP_MDP = :M", {{"M", c.appMdp}});
         motDePasseAccepte = c.accepte;
         EXPECT_EQ(demarrer(), c.code);
         EXPECT_EQ(connexions, c.connexions);
@@ -224,16 +237,90 @@
 TEST_F(DemarrageCompagnonTest, WithoutTheCompanyOrItsSettingsTheRunEndsWithTheSetUpMessage) {
     for (const char* vider : {"DELETE FROM PARAM_GENE_APPLI", "DELETE FROM ENTREPRISE"}) {
         SCOPED_TRACE(vider);
-        {
-            TMdBaseFactDev central;
-            ScopedMember module(MdBaseFactDev, &central);
-            ExecuterSql(QString::fromLatin1(vider));
-        }
+        modifierBase(QString::fromLatin1(vider));
         EXPECT_EQ(demarrer(), 1);
         EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), QStringList{kParametrage});
         EXPECT_EQ(fenetres, 0);
         EXPECT_TRUE(termine);
     }
+}
+
+// The faults pile up from the last step to the first: each run has one more than the run before
+// it, of an earlier step, and that one alone is told. The steps before it have done their work,
+// those after it have not begun.
+TEST_F(DemarrageCompagnonTest, OfSeveralFaultsOnlyTheEarliestEndsTheRun) {
+    modifierBase("UPDATE PARAM_GENE_APPLI SET APP_MDP = 'T'");
+    motDePasseAccepte = false;
+    EXPECT_EQ(demarrer(), 1);
+    EXPECT_EQ(connexions, 1) << "only the password is refused yet";
+
+    const struct {
+        const char* panne;
+        std::function<void()> provoquer;
+        int code;
+        bool telecharge; // the version file is asked for
+        bool dossiers;   // the document folders are filled
+        QStringList infos, erreurs;
+    } cas[] = {
+        // The settings stay, and still ask for the password.
+        {"entreprise absente", [this] { modifierBase("DELETE FROM ENTREPRISE"); }, 1, true, true,
+         QStringList(), QStringList{kParametrage}},
+        {"mise à jour publiée", [this] { site.version = "2024-Update-3.09"; }, 0, true, false,
+         QStringList{kMiseAJour}, QStringList()},
+        {"écran trop petit", [this] { ecran = QSize(1023, 600); }, 1, false, false, QStringList(),
+         QStringList{kEcran}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.panne);
+        c.provoquer();
+        UserSettings::open()->remove(QStringLiteral("Chemins"));
+        const auto demandesAvant = site.demandes().size();
+        EXPECT_EQ(demarrer(), c.code);
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), c.infos);
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), c.erreurs);
+        EXPECT_EQ(connexions, 0);
+        EXPECT_EQ(fenetres, 0);
+        EXPECT_EQ(site.demandes().size() > demandesAvant, c.telecharge);
+        EXPECT_EQ(UserSettings::open()->contains(QStringLiteral("Chemins/Devis")), c.dossiers);
+    }
+}
+
+// The version file, the document folders and the database come before both windows, and the
+// password before the main one.
+TEST_F(DemarrageCompagnonTest, EachWindowOpensOnceTheStepsBeforeItAreDone) {
+    modifierBase("UPDATE PARAM_GENE_APPLI SET APP_MDP = 'T'");
+    UserSettings::open()->remove(QStringLiteral("Chemins"));
+    const auto prealables = [this] {
+        EXPECT_TRUE(site.demandes().contains(QByteArray("/telecharger/version2.txt")));
+        EXPECT_EQ(UserSettings::open()->value(QStringLiteral("Chemins/Exports Excel")).toString(),
+                  WorkFolder::path());
+        EXPECT_FALSE(AppContext.openDatabases.empty());
+        EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    };
+    pendantMotDePasse = [&] {
+        SCOPED_TRACE("mot de passe");
+        prealables();
+        EXPECT_EQ(fenetres, 0);
+    };
+    pendantFenetre = [&] {
+        SCOPED_TRACE("fenêtre principale");
+        prealables();
+        EXPECT_EQ(connexions, 1);
+    };
+    EXPECT_EQ(demarrer(), 7);
+    EXPECT_EQ(connexions, 1);
+    EXPECT_EQ(fenetres, 1);
+}
+
+// The lock is kept for the run, not only tried at its start.
+TEST_F(DemarrageCompagnonTest, AnotherProcessIsRefusedTheLockWhileEitherWindowIsUp) {
+    modifierBase("UPDATE PARAM_GENE_APPLI SET APP_MDP = 'T'");
+    pendantMotDePasse = pendantFenetre = [] {
+        VerrouAilleurs autre("VerrouAide.DISABLED_Compagnon", "verrou refusé");
+    };
+    EXPECT_EQ(demarrer(), 7);
+    EXPECT_EQ(connexions, 1);
+    EXPECT_EQ(fenetres, 1);
 }
 
 TEST(DemarrageCompagnon, WithoutADatabaseTheConnectionMessageAndNoneIsMade) {
